With HVI_TRAN_SYNC off, a power failure can leave the DAT part several commits behind, while the saved storages still hold those commits. Today an open applies one saved storage at most, so the database comes up at an intermediate state. A newer commit record in the TRN storage is not recognised as following the saved ones. Warm restart should apply the consecutive saved commits in order, then the TRN record that continues them. If a copy breaks off halfway, the next recovery should resume there and carry on. Precedence stays as it is when the TRN record applies directly.

The restart from history looks at one storage only. restart_last_saved reads the DAT part's ucnt, and if the saved storage ucnt + 1 exists it hands that one to restart_saved; otherwise it tries the storage ucnt. Either way the function then returns. That is enough when the DAT part lacks one commit, but nothing limits the loss to one: with HVI_TRAN_SYNC off, several commits in a row can be missing from the DAT file after a power failure.

Take a DAT part with ucnt 5 and saved storages 6, 7 and 8. The present lines apply 6 and stop, so the database opens with ucnt 6 although 7 and 8 are on disk. The next open finds ucnt 6 and applies 7, so the contents move forward by one commit per open. If somebody commits in between, the numbering continues from the intermediate state, and the remaining storages no longer fit it. With the new lines the same open applies 6, 7 and 8 and ends with ucnt 8.

The second half of the problem is the TRN storage. Suppose ucnt is 5, the saved storages are 6 and 7, and the TRN storage holds a durable record whose before.ucnt is 7. Its lcto is the number of commit 7, so last_applied matches neither lcto nor lctn, and judge_record answers none, the same answer as for a record that has nothing to do with this DAT part. restart_current then probably gives the storage up, as its comment says that it is released unless the record is still needed. tm_warm_restart goes on to the saved storages only afterwards, when the record of commit 8 is gone.

So judge_record needs to tell these two cases apart. I add a verdict, ahead, for a record whose transaction numbers do not match but whose before.ucnt is greater than the DAT part's ucnt. Nothing becomes applicable that was not applicable before: a record is still copied only when its numbers and its counter fit. Code that compares with applicable, unreadable or conflict treats ahead just as it treats none. That should include tm_check_record, which answers yes only for an applicable record.

For the saved storages I add roll_forward, which applies the storage it is given and then each following number for as long as that storage exists and its record is applied. The alternative would be to collect all the maps first and copy the newest version of each block once. That saves writes, but it needs a new kind of half-finished state. Going through restart_saved keeps every step an ordinary recovery: each record is judged against the header that the previous copy left, so a storage from another line of commits ends the chain instead of being copied.

In restart_current I roll forward only when the verdict is ahead, history is on, and every number from ucnt + 1 up to the record's before.ucnt has a saved storage. In the second example these are 6 and 7. The TRN storage is closed with trn_abandon, which leaves it on disk, the two commits are applied, and then the TRN storage is opened and judged again. Now last_applied equals lcto and ucnt equals before.ucnt, so the record is applicable and the database ends with ucnt 8. If one of the numbers is missing, the verdict leads to the same outcome as none does today.

I considered always running the saved storages before the TRN storage, which would avoid the extra verdict. That would change the precedence in the ordinary case, where the TRN record applies directly and a saved storage with the next number may be a leftover. Asking for the gap first keeps the present order there and costs no additional reads.

Failures inside the chain need care. If the copy of a later storage fails after it has written to the DAT part, restart_saved marks that number as pending, and roll_forward reports failed. If a later storage cannot be read, or its copy fails before the first write, the DAT part is whole as the previous record left it. Reporting failed there would keep the database busy although it is consistent, so roll_forward reports applied in that case. A failure of the first storage is passed on unchanged, because that is what restart_pending returns today.

restart_current uses pending_number to recognise the half-copied case and returns failed without touching the TRN storage, whose record is still needed. This requires pending_number to be 0 on entry, so restart_pending sets it to 0 once the pending chain is finished. It then goes on to the TRN storage instead of returning, because the record there may continue the chain. In the example, a copy of 7 that breaks off is followed by a recovery that completes 7 and then applies 8 from the TRN storage.

tm_warm_restart has one line that would spoil this. With HVI_LOCK_DISABLE on, a failed current restart calls mark_pending(tm, 0), and that would overwrite the number of the half-copied saved storage. The call is now made only when nothing is pending yet. I also clear tm.sorted before each map is read, since one restart may now read several maps in succession and I do not want to rely on page_map_read starting from an empty array.

Two limits follow from the existing rules. A saved record with lcto and lctn both 0 is judged by file times, and the copy before it gives the DAT file a new modification time, so such records probably do not chain beyond the first. The other is pruning: bm_open prunes the history before the restart runs, and it still has to be checked that it leaves the numbers above ucnt + 1 alone. Storages that are already gone simply end the chain.

A test should keep an old copy of the DAT file, commit three times with history on, put the copy back and expect all three commits after a single open. A second should leave the last commit in the TRN storage. A third should let the copy of the middle storage fail after its first write, then expect tm_recover to bring the database to the newest commit. A fourth should remove the middle storage and expect the restart to stop before the gap.

@@ -3,8 +3,9 @@
 //   process dies after the record is durable       tm_warm_restart at the next open, or tm_check_record and
 //                                                  tm_recover in a process that is open already
 //   the copy fails in this process                 record_pending; tm_recover at the next lock grant
-//   power fails and loses DAT writes that nobody   tm_warm_restart from the saved storage of the last commit
-//   flushed (HVI_TRAN_SYNC off)
+//   power fails and loses DAT writes that nobody   tm_warm_restart from the saved storages of the commits
+//   flushed (HVI_TRAN_SYNC off)                    that are missing, in their order, then from a TRN storage
+//                                                  that continues them
 //
 // A record is applied when it has tstat 3, was made for this DAT part (iid), and the DAT header stands just
 // before it (lcto, ucnt before) or just after it (lctn, ucnt before + 1). Every field is checked before a
@@ -23,6 +24,7 @@
 
 enum class Verdict {
   none,        // no record, an impossible one, or one that does not concern this DAT part
+  ahead,       // as none, but other commits may lie between the DAT part and the record
   conflict,    // the record's update counter is not the DAT part's
   unreadable,  // recorded
   applicable
@@ -68,12 +70,12 @@
   const CommitRecord &record = bm.header.commit;
   if (record.tstat != tran_committed || record.iid != bm.header.creation_time) return Verdict::none;
   const int64_t last_applied = bm.header.last_applied;
+  const uint32_t ucnt = bm_counters(bm, part_dat).ucnt;
   if (saved_name != nullptr && record.lcto == 0 && record.lctn == 0) {
     if (!modified_together(bm, saved_name)) return Verdict::none;
   } else if (last_applied != record.lcto && last_applied != record.lctn) {
-    return Verdict::none;
-  }
-  const uint32_t ucnt = bm_counters(bm, part_dat).ucnt;
+    return record.before.ucnt > ucnt ? Verdict::ahead : Verdict::none;
+  }
   return ucnt == record.before.ucnt || ucnt == record.before.ucnt + 1 ? Verdict::applicable
                                                                       : Verdict::conflict;
 }
@@ -94,6 +96,7 @@
 // Applies the applicable record of the open TRN part. *started: the DAT part may be half copied.
 Restart apply_record(TransactionManager &tm, CopyMode mode, const char *problem, bool *started) {
   *started = false;
+  tm.sorted.clear();  // one restart may apply several records
   const MapRead map = page_map_read(tm);
   if (map == MapRead::complete &&
       (mode == CopyMode::overwrite ? record_complete(tm, started) : record_copy(tm, mode, started)))
@@ -109,11 +112,29 @@
   tm.pending_number = number;
 }
 
+// Whether a saved storage exists for every commit between the DAT part and the record in the header.
+bool saved_reach_record(BlockManager &bm) {
+  if (env_number(Env::tran_history) <= 0) return false;
+  const uint32_t last = bm.header.commit.before.ucnt;
+  for (uint32_t ucnt = bm_counters(bm, part_dat).ucnt; ucnt < last; ++ucnt)
+    if (!saved_exists(bm, ucnt + 1)) return false;
+  return true;
+}
+
+Restart roll_forward(TransactionManager &tm, uint32_t number);
+
 // The record of the TRN storage, which exists. The storage is released unless its record is still needed.
+// Saved commits that lead up to the record are applied before it. No saved storage is pending at the call.
 Restart restart_current(TransactionManager &tm) {
   BlockManager &bm = *tm.bm;
   trn_abandon(bm);  // whatever is open may not be what the name stands for now
-  const Verdict verdict = trn_reopen(bm) ? judge_record(tm, nullptr) : Verdict::unreadable;
+  Verdict verdict = trn_reopen(bm) ? judge_record(tm, nullptr) : Verdict::unreadable;
+  if (verdict == Verdict::ahead && saved_reach_record(bm)) {
+    trn_abandon(bm);
+    (void)roll_forward(tm, bm_counters(bm, part_dat).ucnt + 1);
+    if (tm.pending_number != 0) return Restart::failed;  // half copied: the TRN storage has to wait
+    verdict = trn_reopen(bm) ? judge_record(tm, nullptr) : Verdict::unreadable;
+  }
   if (verdict == Verdict::unreadable) {
     log_write(LogLevel::error, log_tag(tm), "open current transaction");
     trn_abandon(bm);
@@ -167,19 +188,36 @@
   return result;
 }
 
+// The record of the saved storage number, which exists, and once that is applied those of the numbers that
+// follow, up to the first that is absent or not applied. failed: the first one failed, or a later one is half
+// copied and pending. A later one that fails before its first write leaves the DAT part whole.
+Restart roll_forward(TransactionManager &tm, uint32_t number) {
+  const Restart first = restart_saved(tm, number);
+  if (first != Restart::applied) return first;
+  while (saved_exists(*tm.bm, ++number)) {
+    const Restart next = restart_saved(tm, number);
+    if (next == Restart::applied) continue;
+    return next == Restart::failed && tm.pending_number == number ? Restart::failed : Restart::applied;
+  }
+  return Restart::applied;
+}
+
 void restart_last_saved(TransactionManager &tm) {
   const uint32_t ucnt = bm_counters(*tm.bm, part_dat).ucnt;
   if (saved_exists(*tm.bm, ucnt + 1))
-    (void)restart_saved(tm, ucnt + 1);
+    (void)roll_forward(tm, ucnt + 1);
   else if (saved_exists(*tm.bm, ucnt))
-    (void)restart_saved(tm, ucnt);
-}
-
-// The record that a failed copy left, wherever it lies. nothing: another process has applied it, or it is
-// gone.
+    (void)roll_forward(tm, ucnt);
+}
+
+// The record that a failed copy left, wherever it lies, and those that continue it. nothing: another process
+// has applied it, or it is gone, or the TRN storage adds nothing to the saved ones.
 Restart restart_pending(TransactionManager &tm) {
-  if (tm.pending_number != 0)
-    return saved_exists(*tm.bm, tm.pending_number) ? restart_saved(tm, tm.pending_number) : Restart::nothing;
+  if (tm.pending_number != 0) {
+    if (saved_exists(*tm.bm, tm.pending_number) && roll_forward(tm, tm.pending_number) == Restart::failed)
+      return Restart::failed;
+    tm.pending_number = 0;  // what is left to apply can only lie in the TRN storage
+  }
   switch (trn_exists(*tm.bm)) {
     case Found::no:
       return Restart::nothing;
@@ -205,8 +243,9 @@
                           : present                         ? restart_current(tm)
                                                             : Restart::nothing;
   if (current == Restart::nothing && env_number(Env::tran_history) > 0) restart_last_saved(tm);
-  // Where nobody locks, no grant looks for the record again.
-  if (current == Restart::failed && present && env_on(Env::lock_disable)) mark_pending(tm, 0);
+  // Where nobody locks, no grant looks for the record again. A saved storage that is pending goes first.
+  if (current == Restart::failed && present && !tm.record_pending && env_on(Env::lock_disable))
+    mark_pending(tm, 0);
   tm.sorted = Array<MapEntry>();
   return true;
 }
